The history window should reopen with the machines panel as the user left it, but the tests compare only the window size on reopening, and only a too-wide stored panel width. Cover a dragged width surviving into the next window, and a too-narrow one opening at 375.

When the second history window opens on the same `ini_`, the test compares `otra.size()` with `QSize(1100, 660)` and stops there. The machines panel is also part of what the user arranges, yet this reopening says nothing about it. If a dragged width were stored but ignored by the next instance, or overwritten while the first one closes, these checks would still pass. The limits have a similar gap: a stored 900 is expected to come down to 760, while a stored width below the minimum is not tried at this point.

For the round trip I continue with `otra`, since it is already open on the right file. I show it, give the first pane 500 and the second pane the rest of the total, and raise `splitterMoved` by hand, because `setSizes` does not emit it. The scope then closes and a third window opens. Writing 500 to the file with a helper would be shorter, but it would only test reading; the drag makes the window itself produce the value. I show the third window before measuring, so that the splitter has its final layout. With 500 dragged, the present lines never compare the panel after reopening, whereas the new ones require exactly 500.

For the lower limit I store 200 after the 760 checks and open another window, expecting 375 for both the machines panel and `PnlObservaciones`. Checking both matters for the same reason as at 760: the observations have to follow the limited width, not the stored one. I use 200 rather than 0, because a zero key means that nothing is stored and the window opens as designed, which is a different case from a real width that is too small.

The 375 comes from the panel's intended range of 375 to 760, which I take to apply on opening at both ends, as it does for 900. Nothing in the window has to change for this, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
     TFormHistoControlesEqui otra(ctx(), ini_);
     otra.Refrescar();
     EXPECT_EQ(otra.size(), QSize(1100, 660));
+    otra.show();
+    // The machines panel dragged to 500, a width not seeded above: the next window must open with it.
+    QSplitter* division = DivisionPanelPnlEquipos(otra);
+    const int total = division->sizes().value(0) + division->sizes().value(1);
+    division->setSizes({500, total - 500});
+    // Raised by hand, since setSizes does not emit it.
+    Q_EMIT division->splitterMoved(500, 1);
+  }
+  {
+    TFormHistoControlesEqui tercera(ctx(), ini_);
+    tercera.show();
+    EXPECT_EQ(DivisionPanelPnlEquipos(tercera)->sizes().value(0), 500);
   }
 
   // The notes window: never below its designed 790 by 490.
@@ -140,6 +152,13 @@
   // the stored one.
   EXPECT_EQ(DivisionPanelPnlEquipos(otra)->sizes().value(0), 760);
   EXPECT_EQ(otra.findChild<QWidget*>("PnlObservaciones")->width(), 760);
+  // At the other end a stored 200 comes up to 375. It is not 0, which would mean that no width is
+  // stored.
+  equipos::GuardarEnterosVentanaEqui(ini_, "HistoControlesEqui", {{"Ancho", 200}});
+  TFormHistoControlesEqui estrecha(ctx(), ini_);
+  estrecha.show();
+  EXPECT_EQ(DivisionPanelPnlEquipos(estrecha)->sizes().value(0), 375);
+  EXPECT_EQ(estrecha.findChild<QWidget*>("PnlObservaciones")->width(), 375);
 }
 
 }  // namespace
